AiffFileReader can hand out frames as the packed bytes the file stores and can say where each frame begins, yet these tests check only its getters and the floats it converts. A wrong offset, a swapped byte or a frame taken from past the sound data would go unnoticed on that path. Please cover packed reading for integer and 32-bit float files in both byte orders, for chunk layouts that move or never size the sound data, for unfinished and cut-short recordings, and for a file that shrinks after opening.

The header comment of these tests says that each case opens its bytes with AiffFileReader and checks "its getters or the floats read back". That is an accurate summary, and it is also the gap. The reader has a second way to deliver samples: ReadPackedFrames, with GetPackedSampleEncoding naming the encoding and GetPackedFramePosition saying where a frame lies in the file.

The float path cannot stand in for the packed path. ReadSamples goes through a conversion and fills frames past the end with zeros. ReadPackedFrames copies the stored bytes unconverted and is documented to return false for frames beyond the length or for frames the file no longer holds. The two paths share the layout of the frames, but their handling of the end of the data is deliberately different, so a mistake in the packed path's limits would leave every float comparison green.

I want one helper in the fixture, next to the one that returns floats, that returns packed bytes. It asks the reader for its packed encoding, works out the size from the frame count, the channel count and GetBytesPerSample, and returns exactly that many bytes. If no encoding is named, it records a failure and returns an empty vector, so a case reports the problem instead of dereferencing an empty optional.

The float helper relies on a fill value to expose frames that are not written. For packed bytes, the opposite mistake matters as well: the reader writes straight into the caller's memory, so writing too much is as bad as writing too little. The helper therefore puts four bytes of 0xA5 behind the requested range and expects them unchanged afterwards. The range itself starts as zeros, and the new table of sample types uses only non-zero sample bytes, so a byte left unwritten there shows up in the comparison.

The main new case is a table of compression types and depths: plain AIFF at 16, 24 and 32 bits, NONE at 16, twos at 24, sowt at 16 and 24, and both spellings of the 32-bit float type. Each file holds three stereo frames whose bytes count up from 0x11. Since every byte in a file is different, a swap, a shift or a wrong stride cannot produce the right answer by accident.

Take sowt at 16 bits. The twelve sample bytes run from 0x11 to 0x1C, and the first sample is stored as 0x11 0x12, which is the value 0x1211 in little-endian order. The packed read has to return 0x11 0x12 in that order, because the encoding tells the caller about the byte order and the bytes are not rearranged. The middle frame on its own has to be 0x15 0x16 0x17 0x18. With only getters and floats checked, nothing states this expectation today.

Taking the middle frame alone matters because a read from frame 0 hides an error in the multiplication by the frame size. At 24 bits a stereo frame is 6 bytes and at 32 bits it is 8, so one table exercises three different strides. The arbitrary byte patterns are harmless for fl32, since nothing interprets them as numbers on this path.

The same table pins the end of the sound data. Asking for two frames from frame 2 of a three-frame file starts inside the data and runs one frame past it, and the answer has to be false. That is the documented contract, and it is where copying the float path's habit of padding with zeros would be wrong: a caller that copies packed bytes would write silence it never asked for.

For positions, I can derive the expected value from the file itself. The sound data comes last and has an even size, so the first frame starts at the file size minus the sample bytes. For plain 16-bit AIFF that is 66 minus 12, which is 54; with a compression type the COMM chunk is 6 bytes longer, so the same frames start at 60. The position of frame 1 then has to be one frame's size further on.

The case with chunks before the sound data is the better place for a position written out as a number, because there the frames sit behind a COMT chunk, an ANNO chunk with its pad byte and an SSND offset of 4. Adding up 12, 34, 26, 12, 16 and 4 gives 104 for frame 0, and a mono 16-bit frame is 2 bytes, so frame 1 is at 106. The packed bytes there have to be 0x12 0x34 0x56 0x78, the same four bytes from which the floats are made.

The loop over streamed and empty-chunk layouts already builds the stored bytes in samples and requires the length to equal frames. Comparing a packed read of all frames with samples costs one more expectation per layout. It shows that the packed path uses the length the reader settled on, not a size field in the header that a streaming writer left at zero.

Unfinished and cut-short recordings need a little more care, because one of them has a length of zero. What ReadPackedFrames answers to a request for zero frames is not something its description settles, so I compare bytes only when c.length is above zero. In every case, though, one frame starting at c.length has to be refused. This holds whether the bytes after the last frame are a partial frame, another chunk or the end of the file.

The shrunken file is the last situation worth covering. That case already expects ReadSamples to succeed for 100 frames and fail for 1000. The packed read should agree: the first 100 frames still come back with their bytes, while a request for 1000 fails. I ask for the 100 frames after the failing float read, so the check also shows that a failed read does not spoil the next one.

I considered comparing packed bytes after converting them to floats, but that would put a second decoder into the tests and hide byte-order mistakes inside it. Comparing raw bytes needs no decoding. I am leaving 8-bit, companded and 64-bit samples out of the table, because which packed encoding the reader names for them still has to be checked in the reader itself. The header comment also has to change, since it would otherwise describe only getters and floats.

@@ -3,9 +3,11 @@
  * encodings and their conversion to floats, marker collection, chunk walking with pad bytes,
  * lengths clamped to the bytes present, streamed and unfinished recordings, and refusal of broken
  * headers. Each case writes its bytes into a temporary directory through the fixture's write,
- * opens them with AiffFileReader and checks its getters or the floats read back. The read helper
- * pre-fills buffers with 9.0f so that any frame the reader fails to write stands out. The refusal
- * helper captures the error printed on standard error, which SetUp selects for notifications.
+ * opens them with AiffFileReader and checks its getters, the floats read back or the packed bytes.
+ * The read helper pre-fills buffers with 9.0f so that any frame the reader fails to write stands
+ * out; the readPacked helper puts guard bytes behind its buffer, so that a write past the frames
+ * asked for stands out too. The refusal helper captures the error printed on standard error, which
+ * SetUp selects for notifications.
  */
 #include "zet/audiofiles/formats/AiffFileReader.h"
 #include "zet/audiofiles/AudioFilesManager.h"
@@ -101,6 +103,26 @@
         for (unsigned int c = 0; c < reader.GetNumChannels(); ++c)
             channels.emplace_back(buffer.GetReadPointer(c), buffer.GetReadPointer(c) + numFrames);
         return channels;
+    }
+
+    /** numFrames frames from startFrame, as the bytes that ReadPackedFrames delivers. */
+    static Bytes readPacked(AiffFileReader& reader, unsigned long long numFrames, unsigned long long startFrame = 0)
+    {
+        auto const encoding = reader.GetPackedSampleEncoding();
+        if (!encoding.has_value())
+        {
+            ADD_FAILURE() << "the reader names no packed encoding";
+            return {};
+        }
+        auto const bytesPerSample = static_cast<unsigned long long>(encoding->GetBytesPerSample());
+        Bytes bytes(numFrames * reader.GetNumChannels() * bytesPerSample, 0);
+        // The guard bytes directly behind the frames must survive the read.
+        Bytes const guard(4, 0xA5);
+        bytes.insert(bytes.end(), guard.begin(), guard.end());
+        EXPECT_TRUE(reader.ReadPackedFrames(reinterpret_cast<char*>(bytes.data()), numFrames, startFrame));
+        EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), guard);
+        bytes.resize(bytes.size() - guard.size());
+        return bytes;
     }
 
     /** The message printed when the reader refuses the file. */
@@ -191,6 +213,43 @@
     }
 }
 
+TEST_F(AiffFileReaderTest, PackedFramesAreTheBytesStoredInTheFile)
+{
+    struct Case
+    {
+        char const* compression; // empty: plain AIFF
+        std::uint16_t bits;
+    };
+    std::vector<Case> const cases = {
+        {"", 16}, {"", 24}, {"", 32}, {"NONE", 16}, {"twos", 24}, {"sowt", 16}, {"sowt", 24}, {"fl32", 32}, {"FL32", 32},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.compression) + " " + std::to_string(c.bits));
+        // Three stereo frames in which no byte value repeats, so that a swapped or shifted byte
+        // cannot go unnoticed.
+        unsigned int const frameBytes = 2u * c.bits / 8u;
+        Bytes samples(3 * frameBytes);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<unsigned char>(0x11 + i);
+        std::string const form = *c.compression == 0 ? "AIFF" : "AIFC";
+        Bytes const bytes = Aiff(form, {CommonChunk(2, 3, c.bits, zet::test::Rate48000, c.compression),
+                                        SoundChunk(samples)});
+        AiffFileReader reader(write(bytes));
+        // The bytes come in the file's own order, sowt included: nothing is converted.
+        EXPECT_EQ(readPacked(reader, 3), samples);
+        EXPECT_EQ(readPacked(reader, 1, 1), Bytes(samples.begin() + frameBytes, samples.begin() + 2 * frameBytes));
+        // The sound data ends the file, so its first frame lies that many bytes before the end.
+        auto const firstFrame = bytes.size() - samples.size();
+        EXPECT_EQ(reader.GetPackedFramePosition(0), firstFrame);
+        EXPECT_EQ(reader.GetPackedFramePosition(1), firstFrame + frameBytes);
+        // Unlike ReadSamples, a packed read that runs past the last frame is refused, not
+        // filled up with zeros.
+        Bytes pastTheEnd(2 * frameBytes);
+        EXPECT_FALSE(reader.ReadPackedFrames(reinterpret_cast<char*>(pastTheEnd.data()), 2, 2));
+    }
+}
+
 TEST_F(AiffFileReaderTest, MarkersAreCollectedInFileOrder)
 {
     // "A" needs no pad byte after its name, "BC" needs one.
@@ -255,6 +314,10 @@
     AiffFileReader reader(write(Aiff("AIFF", {comment, CommonChunk(1, 2, 16), annotation, SoundChunk(frames, 4)})));
     EXPECT_EQ(reader.GetLengthInSamples(), 2);
     EXPECT_EQ(read(reader, 2)[0], (std::vector<float>{0x1234 / 32768.0f, 0x5678 / 32768.0f}));
+    EXPECT_EQ(readPacked(reader, 2), frames);
+    // FORM 12, COMT 34, COMM 26, ANNO 12 with its pad byte, SSND 16 and its offset of 4.
+    EXPECT_EQ(reader.GetPackedFramePosition(0), 104u);
+    EXPECT_EQ(reader.GetPackedFramePosition(1), 106u);
 }
 
 TEST_F(AiffFileReaderTest, LengthCountsOnlyTheFramesTheFileHolds)
@@ -465,6 +528,8 @@
     {
         AiffFileReader reader(write(c.bytes));
         ASSERT_EQ(reader.GetLengthInSamples(), frames) << c.name;
+        // The packed bytes are the whole frames as stored, whatever sizes the header declares.
+        EXPECT_EQ(readPacked(reader, frames), samples) << c.name;
         auto const channels = read(reader, frames);
         for (unsigned int channel = 0; channel < 2; ++channel)
             for (unsigned int frame = 0; frame < frames; ++frame)
@@ -487,6 +552,13 @@
     // Reading 1000 frames now needs bytes the file no longer holds, and the read reports failure
     // instead of returning zeros.
     EXPECT_FALSE(reader.ReadSamples(buffer, 0, 1000, 0));
+    // Packed reads agree: the frames still there are delivered, the missing ones are a failure.
+    Bytes const remaining = zet::test::Frames(2, 16, 100, [](unsigned int f, unsigned int) {
+        return static_cast<std::int64_t>(f);
+    });
+    EXPECT_EQ(readPacked(reader, 100), remaining);
+    Bytes packed(1000 * 4);
+    EXPECT_FALSE(reader.ReadPackedFrames(reinterpret_cast<char*>(packed.data()), 1000, 0));
 }
 } // namespace
 
@@ -525,6 +597,18 @@
         AiffFileReader reader(file);
         ASSERT_EQ(reader.GetLengthInSamples(), c.length) << c.name;
         zet::test::ExpectMiscount(reader, file, c.counted, static_cast<unsigned long long>(c.length), c.name);
+        // What follows the last whole frame, be it stray bytes or another chunk, is never
+        // delivered as a packed frame.
+        Bytes pastTheEnd(4);
+        EXPECT_FALSE(reader.ReadPackedFrames(reinterpret_cast<char*>(pastTheEnd.data()), 1,
+                                             static_cast<unsigned long long>(c.length)))
+            << c.name;
+        if (c.length > 0)
+        {
+            EXPECT_EQ(readPacked(reader, static_cast<unsigned long long>(c.length)),
+                      Bytes(samples.begin(), samples.begin() + c.length * 4))
+                << c.name;
+        }
         auto const channels = read(reader, static_cast<unsigned long long>(c.length));
         for (unsigned int channel = 0; channel < 2; ++channel)
             for (unsigned int frame = 0; frame < c.length; ++frame)
